In Verse mode, a reader who types a range such as "120-125" in the search field gets just verse 120 marked in the text list, and must select the other verses by hand before copying them for citation. A typed range should mark its verses within the laisse shown, under either edition's numbering, with a hyphen or an en dash. Single verses should behave as they do now.

The verse lookup calls GetLaisseText with one verse number: the typed verse itself, or the witness's own verse when the reference edition is chosen. ReadNumber takes the number at the start of a text and passes over what follows, so "120-125" probably arrives here as 120 and the "125" has no effect. That is awkward because the citation form of the copy menu ends in a reference of the shape first verse, hyphen, last verse. A reader who has such a reference in hand cannot use its range to get the same rows back.

The second number is still in searchText_, so I can read it in a small helper beside the other local functions. It turns an en dash into a hyphen, trims the text, and looks for a hyphen from the second character on, because one in front is a sign. If there is no such hyphen, if nothing readable follows it, or if the second number is smaller than the first, the helper returns the first verse and the lookup ends as it does today.

For the marking I use selectTextRows once the laisse is shown, rather than giving GetLaisseText a second verse. GetLaisseText is public and is also called when a place is reopened, so its signature should stay. I run the new step after visitCurrentPlace, so the place is recorded before the selection grows. Back will therefore probably return to the first verse alone, which I accept because a ReadingPlace holds a single verse.

Under the reference edition, the typed bounds are reference verses while the rows carry the witness's own. Converting only the last bound through MEVdic would fail when the witness lacks that verse, and could mark wrong rows where the witness orders its verses differently. Instead I map each row's verse back through EMVdic and compare the result with the typed bounds. A row without a reference verse reads as 0 and stays outside the range. I start from the existing selection, so the row already marked for the first verse is kept, and selectTextRows sorts the rows and drops duplicates. A range that runs past the laisse marks rows up to its end, because the list holds one laisse.

Take a laisse with one row for each verse from 118 to 130. With "120-125", the present lines leave the row of 120 selected; the new ones select the six rows from 120 to 125. With "125-120", 125 alone is marked both before and after. A test should pin down both cases, the en dash, a range beyond the laisse's last verse, and a reference range in a witness whose own numbers differ. A range sends textChanged a second time when the selection grows, which a view should take as a selection change because textRevision stays the same. Whether the window's search field accepts a hyphen still has to be checked.

@@ -46,6 +46,18 @@
     if (direction < 0)
         return from == std::numeric_limits<qint64>::min() ? from : from - 1;
     return from == std::numeric_limits<qint64>::max() ? from : from + 1;
+}
+
+// The last verse of a range typed as "120-125", with a hyphen or an en dash;
+// first itself when the text names one verse alone or a range that runs
+// backwards.
+qint64 lastTypedVerse(const QString& typed, qint64 first) {
+    const QString text = QString(typed).replace(u'\u2013', u'-').trimmed();
+    // A hyphen in front is the sign of the first number.
+    const qsizetype hyphen = text.indexOf(u'-', 1);
+    if (hyphen < 0)
+        return first;
+    return std::max(first, ReadNumber(QStringView(text).mid(hyphen + 1)));
 }
 
 bool validMenuPosition(int position, qsizetype itemCount) {
@@ -215,6 +227,22 @@
         GetLaisseText(*laisse, verse, false);
     Search(*laisse, OwnNumbering);
     visitCurrentPlace();
+
+    const qint64 last = lastTypedVerse(searchText_, verse);
+    if (last == verse)
+        return;
+    // A range also marks its other verses, as far as the laisse shown holds
+    // them. Its bounds are verses of the edition menu's numbering, so under
+    // the reference edition each row's own verse is turned into that first.
+    QList<int> rows = textSelection_;
+    for (int row = 0; row < textRows_.size(); ++row) {
+        qint64 number = ReadNumber(textRows_.at(row).at(2));
+        if (reference)
+            number = ReadNumber(witness->EMVdic.value(NumberText(number)));
+        if (number >= verse && number <= last)
+            rows.append(row);
+    }
+    selectTextRows(rows);
 }
 
 bool ReadingSession::pressPrevNext(int index) {
